When a take is deleted while it is being recorded, Recreate makes it again by copying it from its first byte to its last, holes included. A hole is how IsCut recognises a take that another program truncated and that was written further since. The copy can turn that hole into ordinary zero bytes, so a damaged take then passes as whole, and the zeros take up disk space. A take made again should keep its length, its contents and the holes its file system reports, so that an earlier cut can still be recognised afterwards.

CopyAll treats the file as one run of bytes. It starts with both offsets at 0 and asks copy_file_range for everything up to n, and if the kernel cannot copy between the two files it falls back to pread and WriteAllAt. Neither path asks where the file actually holds data. In the fallback, pread returns zeros for a hole and WriteAllAt writes those zeros out as real blocks. In the kernel path the outcome depends on the file system: one that shares blocks may keep a hole, while one that copies through the page cache probably writes zeros.

That matters because IsCut gives a hole a meaning. Its final test is whether the first hole lies before st_size, and this is how it recognises a take that another program truncated and that the encoder then wrote past. Recreate moves the same descriptor to the new file, so any later IsCut call looks at the copy. If the hole has been filled in, the evidence of the cut is gone. The record writer calls IsCut, IsDeleted and Recreate, all on the encoder's descriptor; in what order it does so for a take that is both cut and deleted still has to be checked, but the answer should not depend on that order.

Take a file with 4096-byte blocks into which 1048576 bytes have been written. Another program truncates it to 0, and the encoder then writes 65536 bytes at its old offset. The size is 1114112, with a hole from 0 to 1048576. Today the copy covers all 1114112 bytes, and on the fallback path it writes the first 1048576 as zeros. SEEK_HOLE on the new file then returns 1114112, which is not less than the size, so IsCut says false. With the holes kept, SEEK_DATA from 0 gives 1048576, only the last 65536 bytes are copied, and SEEK_HOLE on the new file returns 0, so IsCut still says true.

I considered having Recreate call IsCut first and report the result, but its return value is 0 or an error number and the header fixes that contract. Remembering the cut somewhere else would need state that these free functions do not have. Skipping blocks that read as all zeros would be worse, because digital silence in an uncompressed take is also zeros, and holes made from it would let IsCut flag a healthy recording. Only the file system can tell a hole from written zeros, so I ask it through lseek, as IsCut already does.

The copy therefore splits into three parts. The existing loop becomes CopyStretch, which copies one range to the same place in the new file and keeps its error handling, including the fallback and the EIO for a short file. NextData finds the next range that holds data. CopyAll keeps its name and parameters and walks from one range to the next, so the call in Recreate does not change. Since the output is a new, empty file, a range that is never written is left as a hole in front of the next write.

NextData has to be cautious about what it calls a hole. Only ENXIO from SEEK_DATA means that no data is left. Any other failure, such as EINVAL from a file system without this query, makes it return everything from the current position to n, which is exactly the copy made today. If SEEK_HOLE fails or gives an answer that is not past the start of the data, the range also runs to n. In doubt, then, bytes are copied rather than dropped. Because a range of data always ends beyond its start, the walk also moves forward each time.

A hole at the end needs separate care, because no write follows it to extend the new file. Suppose a file has 4096 bytes of data and was then lengthened to 12288. NextData first gives 0 to 4096 and then reports nothing more. Without a further step the new file would end at 4096, so CopyAll calls ftruncate with n to set the length to 12288. An ordinary take whose data runs to its end never gets there, and its copy is one range from 0 to n as before.

ENXIO has a second meaning, though: lseek also returns it when the position is at or past the end of the file. If another program shrinks the file during the copy, a missing tail could pass for a hole, whereas today the copy gives EIO when it runs out of bytes. So before setting the length, CopyAll calls fstat on the source again and returns EIO if the size is now below n.

Moving a file offset with these queries is safe here. Recreate already opens a descriptor of its own through /proc/self/fd because fd may be open for writing only, and that descriptor is the one passed to CopyAll. The offset read from fd into at is therefore not disturbed, and both copying paths use explicit offsets anyway. I want the comment there to give this second reason, so that nobody later passes fd itself.

One limit remains. Holes exist in whole blocks, so if the new file lands on a file system with larger blocks, a small hole may partly or wholly fill with zeros. The contents are still right, and the folder is probably on the same file system as before. A file with many holes costs a few more system calls per range, which is negligible next to the copying.

A test should build the cut take from the example, unlink it, call Recreate, and check that it returns 0, that the size and bytes match, and that IsCut is still true. It needs to skip that last check where the file system reports no hole in the source. A second case should lengthen a file with ftruncate and check that the length survives. A third should recreate a take that contains a long run of written zeros and check that IsCut stays false.

@@ -17,25 +17,67 @@
 
 namespace {
 
-// Copies fd's first n bytes into out (both from offset 0); 0 or errno.
-int CopyAll(int fd, int out, off_t n) {
-    off_t in = 0, to = 0;
-    while (in < n) {
-        const ssize_t k = copy_file_range(fd, &in, out, &to, static_cast<size_t>(n - in), 0);
+// A stretch of a file: the bytes from its first offset up to its end, the
+// end itself not included.
+struct Stretch {
+    off_t from = 0;
+    off_t end = 0;
+};
+
+// Copies a stretch of fd to the same place in out; 0 or errno.
+int CopyStretch(int fd, int out, const Stretch& s) {
+    off_t in = s.from, to = s.from;
+    while (in < s.end) {
+        const ssize_t k = copy_file_range(fd, &in, out, &to, static_cast<size_t>(s.end - in), 0);
         if (k > 0) continue;
         if (k == 0) return EIO;  // the file shrank under us
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
         // No copy in the kernel between these two: by hand.
         std::vector<char> buf(1 << 20);
-        while (in < n) {
-            const ssize_t r = pread(fd, buf.data(), std::min<size_t>(buf.size(), static_cast<size_t>(n - in)), in);
+        while (in < s.end) {
+            const ssize_t r = pread(fd, buf.data(), std::min<size_t>(buf.size(), static_cast<size_t>(s.end - in)), in);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) return r == 0 ? EIO : errno;
             if (!WriteAllAt(out, buf.data(), static_cast<size_t>(r), to)) return errno;
             in += r;
             to += r;
         }
+    }
+    return 0;
+}
+
+// The next data of fd at or after at, up to the hole that follows it or to
+// n; {n, n} when no data is left before n.  Where the file system does not
+// tell its holes, all that is left counts as data.  Moves fd's offset.
+Stretch NextData(int fd, off_t at, off_t n) {
+    const off_t from = lseek(fd, at, SEEK_DATA);
+    if (from < 0) {
+        if (errno == ENXIO) return {n, n};
+        return {at, n};
+    }
+    if (from >= n) return {n, n};
+    const off_t end = lseek(fd, from, SEEK_HOLE);
+    return {from, end > from && end < n ? end : n};
+}
+
+// Copies fd's first n bytes into out, a new and empty file (both from
+// offset 0); the holes of fd are left as holes in out.  0 or errno.
+int CopyAll(int fd, int out, off_t n) {
+    off_t at = 0;
+    while (at < n) {
+        const Stretch data = NextData(fd, at, n);
+        if (data.from == n) {
+            // No data up to the end: a hole, unless the file shrank under us.
+            struct stat st {};
+            if (fstat(fd, &st) != 0) return errno;
+            if (st.st_size < n) return EIO;
+            // No write follows that hole: the length alone makes it.
+            return ftruncate(out, n) != 0 ? errno : 0;
+        }
+        const int err = CopyStretch(fd, out, data);
+        if (err != 0) return err;
+        at = data.end;
     }
     return 0;
 }
@@ -69,6 +111,8 @@
     if (in < 0) return false;
     const off_t hole = lseek(in, 0, SEEK_HOLE);
     close(in);
+    // Recreate keeps the holes it is told of, so that a cut still shows here
+    // in a file made again.
     return hole >= 0 && hole < st.st_size;
 }
 
@@ -87,7 +131,9 @@
     if (out < 0) return errno;
     struct stat st {};
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    // Read through a descriptor of its own: fd may be open for writing only.
+    // Read through a descriptor of its own: fd may be open for writing only,
+    // and looking for the holes moves the offset of the descriptor it is
+    // done through.
     const int in = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
     int err = in < 0 || fstat(in, &st) != 0 || at < 0 ? errno : CopyAll(in, out, st.st_size);
     if (in >= 0) close(in);
